Some checks in the link preview card tests pass for a reason other than the one they claim. The relative path that should be refused names no existing file, and the unreadable file and the preview without a path are tried on a card whose picture is already hidden. These checks should fail when the refusal they describe is broken, so that they guard the behaviour.

Two groups of checks here expect no picture, and both can get that result without the rule they are about. The first is `loadPreviewImage("picture")`, commented as relative. A bare name resolves against the working directory, while the files this test writes lie in `dir`, so there is normally no such file to read. The loader's contract gives a null image both for a path that is not absolute and for one that names no regular file. The check therefore cannot tell the two apart, and a loader that forgot to refuse relative paths would still satisfy it.

The second group is in `theCardShowsThePictureOnlyWhenItLoads`. The card shows the 300 by 150 picture once, and the missing file then hides it. The text file and the preview with no path follow while `image` is already hidden. Suppose the card did nothing at all for an absent path: today `image->isHidden()` is true before `preview("No path")` is shown and true after it, so the check passes. If the picture is visible just beforehand, the same card leaves `isHidden()` false and the check fails.

For the relative path I want one that really leads to the picture. `std::filesystem::relative(png)` gives that from whatever directory the program runs in. Changing the working directory to `dir` would also make the bare name valid, but that is state of the whole process and would have to be restored even when a check returns early. I first verify that the path is relative and names a regular file, so the null result can no longer be explained by a missing file. With a working directory of `/work` and a picture at `/tmp/t/picture`, the present argument means `/work/picture`, which normally does not exist. The new argument is `../tmp/t/picture`, which does exist and still has to be refused.

For the card, I put the three previews without a usable picture in a list and show the good preview again before each one, checking that the picture is visible at that point. Repeating the show and check lines by hand for every case would work as well, but a case added later could easily miss the first half. A fresh `CardFixture` per case would not help, because a new card starts with no picture. Since a loop makes the failing line ambiguous, the hidden check reports the preview's title. I also check that `card.image()` is null, because the card documents that value for having no image part, and a hidden widget that still holds the old picture would be wrong too.

Going back to the good preview after a refused one also makes the card recover its picture, which the present sequence does not ask of it. `PreviewImageCache` loads again when the file differs from the last one and otherwise keeps its picture, so the repeated show should be sound either way. The height check of 100 at width 200 stays as it is, and all three refused cases are still covered.

@@ -97,7 +97,11 @@
         QVERIFY(loadPreviewImage(dir.filePath("missing.png").toStdString()).isNull());
         QVERIFY(loadPreviewImage(writeText(dir, "notes.png", "Not a picture at all")).isNull());
         QVERIFY(loadPreviewImage(dir.path().toStdString()).isNull());  // a folder
-        QVERIFY(loadPreviewImage("picture").isNull());                 // relative: nowhere in particular
+        // A relative path names nowhere in particular: refused even when it leads to the picture from here.
+        const std::filesystem::path relativePng = std::filesystem::relative(png);
+        QVERIFY(relativePng.is_relative());
+        QVERIFY(std::filesystem::is_regular_file(relativePng));
+        QVERIFY(loadPreviewImage(relativePng.string()).isNull());
         QVERIFY(loadPreviewImage(png + std::string(1, '\0') + "x").isNull());
         // A vector picture could name further files; only raster formats are read.
         QVERIFY(loadPreviewImage(writeText(dir, "vector.svg",
@@ -130,16 +134,24 @@
         QTemporaryDir dir;
         CardFixture fixture;
         QWidget* image = fixture.image;
-        fixture.show(preview("With picture", writePng(dir, "p.png", QSize(300, 150))));
+        const MessageLinkPreview withPicture = preview("With picture", writePng(dir, "p.png", QSize(300, 150)));
+        fixture.show(withPicture);
         QVERIFY(!image->isHidden());
         QCOMPARE(image->heightForWidth(200), 100);  // the full width, keeping the aspect ratio
 
-        fixture.show(preview("Missing", dir.filePath("gone.png").toStdString()));
-        QVERIFY(image->isHidden());
-        fixture.show(preview("Not an image", writeText(dir, "t.png", "plain text")));
-        QVERIFY(image->isHidden());
-        fixture.show(preview("No path"));
-        QVERIFY(image->isHidden());
+        const std::vector<MessageLinkPreview> withoutPicture{
+            preview("Missing", dir.filePath("gone.png").toStdString()),
+            preview("Not an image", writeText(dir, "t.png", "plain text")),
+            preview("No path"),
+        };
+        for (const MessageLinkPreview& shown : withoutPicture) {
+            // Each follows a visible picture, so a card that merely stays as it was is caught.
+            fixture.show(withPicture);
+            QVERIFY(!image->isHidden());
+            fixture.show(shown);
+            QVERIFY2(image->isHidden(), shown.title->c_str());
+            QVERIFY2(fixture.card.image().isNull(), shown.title->c_str());
+        }
     }
 
     void thePictureIsReadOnceUntilItsFileChanges() {
